A folder that other programs once kept changing counts as busy for the rest of the process, so much later a new file there can still go unseen for up to a second. Let it count as ordinary again once a minute passes without other programs causing a re-read. Folders shared with worker processes should stay busy as now.

The busy rule rests on rereadsForOthers, which usable only ever increments. Once it reaches kBusyAfter, which is 32, busyAndRecent accepts a changed folder whenever its listing is younger than kBusyRefresh. Nothing in that test asks when those 32 readings happened. A burst of parallel runs in the morning, or one foreign change every ten minutes over a long session, therefore leaves the folder busy for good. The stale answers are meant as the price of avoiding constant re-reading, and a folder that has gone quiet no longer needs that trade.

I record when the last such reading was counted and treat the count as 0 once kQuietAfter, one minute, has passed since then. Using readAt for this would be wrong, because a directory search through freshListing probably refreshes it too, whoever changed the folder. Clearing the counter only at the increment in usable is not enough either: busyAndRecent runs first and could still answer from the old count. So both places go through one helper, recentRereads, which leaves the Kept unchanged and so fits the const reference that busyAndRecent takes.

Take a folder with a count of 32 that has been quiet for ten minutes. Another program changes it, and a look-up finds the listing too old, so the count becomes 33. If a second change and look-up follow 0.3 seconds later, 33 >= 32 holds and the kept listing answers without the second change. With the helper, the first look-up sets the count to 1. At the second, 1 >= 32 is false, so usable returns nullptr, the count becomes 2 and the folder is read again.

In shared mode busyAfter is 0, so a lapsed count of 0 still passes and those folders stay busy. A fresh Kept has a count of 0, so its default lastForOthers does no harm. A folder under steady change normally renews the time well within the minute. A test should pin down that 32 quick foreign changes still make a folder busy, and that shared mode is unaffected; the lapse itself needs a wait of a minute, because Clock is steady_clock.

@@ -40,11 +40,16 @@
 // (with this process's own changes) answers.
 constexpr int kBusyAfter = 32;
 constexpr Clock::duration kBusyRefresh = std::chrono::seconds(1);
+// The count of those readings starts over when none came for this long: a folder
+// that the other programs have left is an ordinary one again, and their rare later
+// changes are seen at once.
+constexpr Clock::duration kQuietAfter = std::chrono::minutes(1);
 
 struct Kept {
   Stamp stamp;
   Listing listing;
   int rereadsForOthers = 0;
+  Clock::time_point lastForOthers;  // when rereadsForOthers last grew
   Clock::time_point readAt;
   bool valid = false;  // false: read again at the next look-up, take no changes
 };
@@ -88,10 +93,15 @@
   }
 }
 
+// The readings caused by other programs that still count: none after a quiet time.
+int recentRereads(const Kept& k) {
+  return Clock::now() - k.lastForOthers < kQuietAfter ? k.rereadsForOthers : 0;
+}
+
 // A changed folder whose kept listing may still answer: a busy one, read recently.
 bool busyAndRecent(const Kept& k) {
   const int busyAfter = sharedFolders() ? 0 : kBusyAfter;
-  return k.rereadsForOthers >= busyAfter && Clock::now() - k.readAt < kBusyRefresh;
+  return recentRereads(k) >= busyAfter && Clock::now() - k.readAt < kBusyRefresh;
 }
 
 // The kept listing of a directory when it may answer: the directory is still as
@@ -103,7 +113,8 @@
   Stamp now;
   if (!k.valid || !stampOf(dir, now)) return nullptr;
   if (now == k.stamp || busyAndRecent(k)) return &k;
-  ++k.rereadsForOthers;
+  k.rereadsForOthers = recentRereads(k) + 1;
+  k.lastForOthers = Clock::now();
   return nullptr;
 }
 
